The make-demo-data test tries only one out-of-range number, a firm of 40000, although the program promises numbers from 0 to 32767 for both firm and year. Pin the upper limit: 32768 refused as firm and as year, 32767 accepted for both, with existing files untouched.

The message that make-demo-data prints states a range, "Firm and year must be numbers from 0 to 32767", and that range applies to both halves of FIRM,YEAR. The table of refused command lines holds a single case for it, "40000,2". That case proves that some upper limit exists for the firm, but it does not say where the limit lies, and no case puts a year out of range. If the check on the year were dropped, or if the limit on the firm slipped to 39999, the "40000,2" case would still pass.

I want the two values on either side of the limit. On the refusing side, "32768,2" and "5,32768" each put one number one past the end while the other stays valid, so a failure points at the half whose check is wrong. Both expect the same text as "40000,2", so the text becomes a local constant, outOfRange, instead of standing in the table three times. The 40000 case stays, because it costs little and covers a value well beyond the limit.

Refusals alone would still pass with a limit that is too low, so the accepting side needs a run that succeeds. "32767,32767" covers both numbers in one run. It must use a firm other than 5, since the EXPECT_THROW on demo::makeEmptyData shows that a further year of firm 5 fails because the firm file is taken. I run it in the same root, after the comparison of snapshot(root) with made, so that this comparison still sees only the first firm's files. The run should exit with 0, name both new files in its output and leave both on disk.

Sharing the root also allows a check that the first firm's files survive. The whole snapshot can no longer equal made, because new files have joined it, so I check that each entry of made is still in the new snapshot. An entry carries the path, modification time and content hash, so a rewritten file would be noticed. The later checks on yearBase and firmBase keep their meaning, as those files are unchanged. The lower limit of 0 is a separate question, which I leave aside: a negative firm begins with a dash and is probably read as an option first.

@@ -15,11 +15,14 @@
     const QString root = dir.path() + "/acc";
     const QString usage = "usage: make-demo-data DATA_ROOT FIRM,YEAR   (for example: make-demo-data /srv/acc 5,2)\n"
                           "       make-demo-data --server=CONNINFO FIRM,YEAR   (a libpq connection string or URI)\n";
+    const QString outOfRange = "Firm and year must be numbers from 0 to 32767\n";
     // The other two tools print their usage after a reason, or after Qt's warnings.
     const QList<std::tuple<QString, QStringList, QString>> refused = {
         {DEMO_DATA_EXE, {}, usage}, {DEMO_DATA_EXE, {root, "5"}, usage}, {DEMO_DATA_EXE, {root, "5,2", "x"}, usage},
         {DEMO_DATA_EXE, {root, "a,2"}, usage},
-        {DEMO_DATA_EXE, {root, "40000,2"}, "Firm and year must be numbers from 0 to 32767\n"},
+        {DEMO_DATA_EXE, {root, "40000,2"}, outOfRange},
+        {DEMO_DATA_EXE, {root, "32768,2"}, outOfRange},
+        {DEMO_DATA_EXE, {root, "5,32768"}, outOfRange},
         {DEMO_DATA_EXE, {"--root=acc", "5,2"}, "make-demo-data: unknown option \"--root=acc\"\n" + usage},
         {DEMO_DATA_EXE, {root, "5,2", "-f"}, "make-demo-data: unknown option \"-f\"\n" + usage},
         {COPY_TO_SERVER_EXE, {"--server=host=db", "--root=acc", "5,2"},
@@ -45,6 +48,17 @@
     EXPECT_THROW(demo::makeEmptyData(root, 5, 3), std::runtime_error);
     EXPECT_EQ(snapshot(root), made);
 
+    // The largest firm and year are still accepted; their files join the first firm's, which stay as they were.
+    const QString lastYearBase = app::yearDbBase(root, 32767, 32767), lastFirmBase = app::firmDbBase(root, 32767);
+    EXPECT_EQ(runTool(DEMO_DATA_EXE, {root, "32767,32767"}, &output, dir.path()), 0);
+    EXPECT_EQ(output,
+              "Created year database " + lastYearBase + ".db\nCreated firm database " + lastFirmBase + ".db\n");
+    EXPECT_TRUE(QFile::exists(lastYearBase + ".db"));
+    EXPECT_TRUE(QFile::exists(lastFirmBase + ".db"));
+    const QStringList after = snapshot(root);
+    for (const QString &file : made)
+        EXPECT_TRUE(after.contains(file)) << file.toStdString();
+
     // Keyed right, both files open at start-up (tested there); keyed with each other's password, neither does.
     EXPECT_THROW(data::Connection::open(app::connectionString(yearBase, app::FirmPassword)), data::DbError);
     EXPECT_THROW(data::Connection::open(app::connectionString(firmBase, app::YearPassword)), data::DbError);
